While the viewer report test waits for the application to log its result, it reads and searches the user's log again on every poll, even when nothing has been written since. The log can grow to megabytes, so this wait should cost little while the log is unchanged, with the same check and the same time limit.

After `analytics.Stop()`, the test waits up to 30000 ms for the line in `data`. The condition it gives `PumpUntil` calls `LoggedBy(probe.id())`, which collects every message of that process from the log, and `HasLine` then searches the result. This happens on each evaluation, whether or not the log has moved. The log is shared by all runs of the user and is only deleted at 10 MiB when a process first opens it, so a single poll can mean parsing megabytes to learn nothing new.

The file's size is a cheap sign of change, because the launcher opens, appends and closes the log for each line. Polling less often would also save work, but it would delay the moment the line is noticed, and `PumpUntil` takes no interval anyway. I prefer a small helper that remembers the size at its last read and skips the read while the size is the same. Suppose the log stays at 5000000 bytes for 20 polls and then grows. Today that is 21 full reads; with the helper it is two, one at the first poll and one after the growth.

The order inside the condition matters. The size has to be taken before the read, so that a line appended between the two steps makes the next size differ and triggers another read. Taken afterwards, the size would already include that line and the line could be missed. `FileSizeOf` returns -1 for a missing file, and in that case the helper reads on every poll, as happens today. I expect the log to be `log.txt` in `LogFolder()`; if that name were wrong, the same rule would keep the wait correct and merely as slow as now.

A log that is deleted and grows back to exactly the remembered size would look unchanged. One last full read after the timeout covers this, so a failure always rests on the log's current content. The expectation itself stays: the same process, the same exact line and the same 30000 ms, and `quit` is still set only afterwards. The existing test already exercises the helper, so it needs no case of its own.

@@ -35,6 +35,21 @@
 constexpr char kProbeCaption[] = "Morvane login probe";
 // The movie token.js expects this token.
 constexpr char kToken[] = "openid=LOGIN-TOKEN-7,pt=web";
+
+// Waits until a process has logged the line. The log can be large: it is read
+// again only when its size has changed, and once more when the time is over.
+bool PumpUntilLogged(DWORD processId, const std::string& line, DWORD timeoutMs) {
+  const std::string log = testing_support::LogFolder() + "\\log.txt";
+  long long readSize = -1;
+  const auto logged = [&] {
+    // Taken before the read: a line written in between changes the next size.
+    const long long size = testing_support::FileSizeOf(log);
+    if (size >= 0 && size == readSize) return false;
+    readSize = size;
+    return HasLine(LoggedBy(processId), line);
+  };
+  return PumpUntil(logged, timeoutMs) || HasLine(LoggedBy(processId), line);
+}
 
 class LoginProcess : public ::testing::Test {
  protected:
@@ -155,7 +170,7 @@
     // application, long after the viewer.
     analytics.Stop();
     const std::string data = std::string(c.platform) + " UserLoginAnalysisData: ";
-    EXPECT_TRUE(PumpUntil([&] { return HasLine(LoggedBy(probe.id()), data); }, 30000));
+    EXPECT_TRUE(PumpUntilLogged(probe.id(), data, 30000));
     ::SetEvent(quit.get());
     const ProcessResult run = probe.Wait(30000);
     ASSERT_FALSE(run.timedOut);
